A rule that makes a step fail with a particular error, such as a full disk, has to spell that error as a bare number today: `step@2=value=28`. The number is hard to read, has to be looked up, and can mean a different error on another system. Let the value of a step also be the usual symbolic name of a common file error, as in `step@2=value=ENOSPC`. When such a value starts with a capital E but is not a known name, the refusal should also list the accepted names. Numbers keep working, and points other than `step` still take a number only.

The `value` action reads its parameter with `parseNumber`, which goes through `std::from_chars` and insists that the whole text is consumed. That is right for a count or a percentage. For a step, however, the value has a narrower meaning: `checkStep` says outright that "the value of a step is the number of an error" and accepts 1 to 4095. So the person writing the rule is thinking of an error such as ENOSPC, and the syntax makes them translate it first.

The translation is more than a nuisance, because error numbers belong to the system and not to the rule. ENOSPC happens to be 28 on both Linux and macOS, but ENOTEMPTY is 39 on Linux and 66 on macOS. A rule with a bare 39 can therefore inject something quite different when it moves to another machine, and it still parses without complaint. A symbolic name that is resolved against `<cerrno>` at compile time always gives the number that the running system uses.

Take `step@2=value=ENOSPC`. At present the parameter is `ENOSPC`, `from_chars` finds no digit, and the result is `the action "value" takes a number, not "ENOSPC"`. With the new lookup, the numeric reading fails in the same way, the place is recognised as a step, the table yields ENOSPC, and `rule.number` becomes 28 on Linux. `step@2=value=28` never reaches the table, because the numeric reading succeeds first.

I want the names to be valid for steps only. At another point the value is whatever that call returns, perhaps a boolean or a count, and an error name there would almost certainly be a mistake that silently turns into a number. `isAboutSteps` already expresses the distinction and `checkStep` relies on it, so `parseValue` can ask the same question. This needs the place to be stored in the rule before the action is read, and it is, since `parse` reads the place first.

Another way would be to let `parseNumber` itself understand names. It is a template that knows only a text and a number, not which rule they belong to, and the count after `@` is read with it too. Names would then be accepted where they make no sense. A separate action such as `errno=` would also work, but it would add a second spelling for what `value` already does and would change the list of actions that the command offers. Keeping the knowledge in one helper beside `parseAction` is the smaller step.

The table has to be written out, because the standard library offers no portable way from a symbolic name to its number. I keep it to errors that a single change in a folder can plausibly meet: permissions, missing or existing entries, full or read-only volumes, exhausted descriptors and the like. I use only constants that `<cerrno>` defines, so nothing depends on an extension of one system. Anything rarer can still be given as a number. The entries are sorted by name, which makes the list in the message easy to scan, and a linear search is ample for a table this short.

A closed list creates a new way to go wrong: someone writes `ENOSPACE` and is told only that a number is expected, which hides the fact that names are allowed at all. So for a step whose value starts with a capital E, the existing message is continued with the accepted names. For any other text, such as `abc` or an empty parameter, the message stays exactly as it is, and so it does at other points. Matching is exact, so `enospc` is refused with the plain message; the symbolic names are always written in capitals, and I see no gain in accepting variants.

The limits in `checkStep` need no new code. A name has already become its number when that check runs, so the range test applies to it like to any other value. A rule such as `step:app=value=ENOSPC` resolves the name and is then refused because a step belongs to no app, just as the numeric form is. I add a sentence to the comment there, so that nobody wonders whether names bypass the range.

Callers see no new type or field. The daemon gets its rules from `InjectionRule::parse`, and `number` holds an ordinary integer either way. The given text is kept in `rule.text`, so whatever reports a rule by that text shows the readable name. That should suit people reading the output, though I have not designed anything around it.

A test should pin down that `step=value=ENOSPC` gives a rule whose `number` equals the ENOSPC constant, rather than a literal 28. It should also check that `step=value=5` still gives 5, that `step=value=ENOSPACE` is refused with a message containing `ENOSPC`, and that `setPercentComplete=value=ENOSPC` is refused without the list of names. A row with `step@3+=value=EIO` would show that the match count and the name work together.

@@ -3,11 +3,13 @@
  * InjectionPoint::table and their action against the list of known actions, and tells whether a
  * rule applies to a point and app. `parse` splits the text at its first "=": `parsePlace` reads
  * the place, `parseAction` reads the action, and `checkStep` adds the limits that apply to "step".
- * The same two tables also produce the lists of point and action names.
+ * The same two tables also produce the lists of point and action names. A third table holds the
+ * names of errors that may stand for the number in "step=value=N".
  */
 #include "device/boundary/Injection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <iterator>
 #include <utility>
@@ -40,6 +42,38 @@
     {"store", InjectionRule::Action::store, KnownAction::Takes::app},
 };
 
+/// An error that the value of a step may give by name. Its number may differ between systems.
+struct KnownError {
+  std::string_view name;
+  std::int64_t number;
+};
+// Errors that a single change in a folder can meet, sorted by name; any other is given as a number.
+constexpr KnownError errors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"EMLINK", EMLINK},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"ENOTSUP", ENOTSUP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ETXTBSY", ETXTBSY},
+    {"EXDEV", EXDEV},
+};
+
 template <class Number>
 bool parseNumber(std::string_view text, Number& number) {
   auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -55,6 +89,7 @@
   if (!rule.app.empty()) return "a step belongs to no app";
   if (!rule.target.empty()) return "nobody else can act at a step";
   // A step's value must be from 1 to 4095: "step=value=5" passes, while "step=value=0" is refused.
+  // The name of an error, as in "step=value=EIO", has already become its number here.
   bool isErrorNumber = rule.number > 0 && rule.number < 4096;
   if (rule.action == InjectionRule::Action::value && !isErrorNumber)
     return "the value of a step is the number of an error";
@@ -83,6 +118,24 @@
   rule.place = place;
   if (place.empty()) return "there is no point before the action";
   return isInjectionPoint(place) ? std::string() : "there is no point " + quoted(place);
+}
+
+/// Reads a number or, when the rule is about steps, the name of an error. The place must have been read before.
+bool parseValue(std::string_view text, InjectionRule& rule) {
+  if (parseNumber(text, rule.number)) return true;
+  if (!isAboutSteps(rule)) return false;
+  auto known = std::find_if(std::begin(errors), std::end(errors), [&](auto& error) { return error.name == text; });
+  if (known == std::end(errors)) return false;
+  rule.number = known->number;
+  return true;
+}
+
+/// The accepted names, when a refused value of a step looks like the name of an error; otherwise empty.
+std::string errorHint(std::string_view text, const InjectionRule& rule) {
+  if (!isAboutSteps(rule) || text.empty() || text.front() != 'E') return {};
+  std::string hint = "; the errors known by name are";
+  for (const auto& error : errors) hint += (&error == errors ? " " : ", ") + std::string(error.name);
+  return hint;
 }
 
 std::string parseAction(std::string_view text, InjectionRule& rule) {
@@ -99,8 +152,8 @@
       // "kill=" is refused because of the "=", even though nothing follows it.
       return equals == text.npos ? std::string() : "the action " + quoted(name) + " takes nothing after it";
     case KnownAction::Takes::number:
-      if (parseNumber(parameter, rule.number)) return {};
-      return "the action " + quoted(name) + " takes a number, not " + quoted(parameter);
+      if (parseValue(parameter, rule)) return {};
+      return "the action " + quoted(name) + " takes a number, not " + quoted(parameter) + errorHint(parameter, rule);
     case KnownAction::Takes::app:
       rule.target = parameter;
       // The target is stored before the check, so "cancel=" leaves an empty target and returns an
